The test component's "big" command misreads a length that is not a plain decimal number. A missing or non-numeric length passes as zero, "1e6" yields one character, and "-1" is reported as memory shortage. A mistyped test request can therefore look like a valid answer or a different failure. Such lengths should be refused as a format error, while lengths written in digits keep working.

The "big" branch of `run` passes `text` to `std::atol` and casts the result straight to `std::size_t`. `std::atol` cannot report that its input was not a number: it returns 0 when it finds no digits, and it stops silently at the first character it does not understand. The line above makes this easier to hit, because `text` is the empty string when the request has no value at that path or has an array or object there. All of those requests produce an empty "payload" that looks like a correct answer to a length of zero.

Two inputs show the damage. With `1e6`, `std::atol` reads 1, so the response carries a single `x` although the request meant a million. With `-1`, the cast turns the value into the largest `std::size_t`, the `std::string` constructor throws `std::length_error`, and the `catch (...)` reports `k_kind_memory_short`, which is 4. Under the new lines both are refused before any string is built, and `run` returns `k_kind_format`, which is 9. A length of `5` still gives five characters, and `0` still gives an empty "payload" because somebody asked for it.

I put the check in a small helper, `read_count`, rather than testing the result of `std::atol` afterwards, since a returned 0 cannot tell `0` from `abc`. `std::strtoul` reports where it stopped, so trailing characters are detectable. It also accepts leading spaces and signs, and it would wrap `-1` around just as the cast does, so the helper first requires a digit at the start. That also covers the empty string. One consequence is that `+5` and a length with leading spaces, which `std::atol` accepts, are now refused. The header comment asks for a number and I want one spelling of it, so I state the digits-only rule there.

Very large lengths need care, because a length made of digits is well formed however long it is. `std::atol` has undefined behaviour when the value does not fit in a `long`, whereas `std::strtoul` is defined to return the largest `unsigned long`. Where that type is as wide as `std::size_t`, the string constructor rejects this value, and the existing `catch` turns it into `k_kind_memory_short`. That is the right answer for a length that is valid but cannot be met, so I keep it separate from the format error. I choose `k_kind_format` over the bare 1 because 1 is the services' code for a null argument.

A test should pin down that a length in digits yields exactly that many characters, and that `1e6`, `-1`, an empty text and a missing value each lead to kind 9 with no "payload" written. How the status appears in the finished response depends on the response's `finish` operation, which probably receives the value `run` returns, so the exact response text still has to be checked there. Existing tests probably send plain digits and should see no difference.

@@ -1,7 +1,9 @@
 // A component for the loading and host tests. It answers through the services object alone, as
 // the real components do, by the request's "payload"."payload"."commandID":
 //   "echo"  the text at "payload"."payload"."payload" as the response's "payload";
-//   "big"   a "payload" of as many characters as the number at "payload"."payload"."payload";
+//   "big"   a "payload" of as many characters as the number at "payload"."payload"."payload",
+//           which is written in decimal digits alone; with any other text there, or none, no
+//           "payload" is written and the response is finished with kind 9 (format);
 //   "fail"  no response, status 0x1234;
 //   "lost"  result 0 with no response handed over, breaking the entry's contract;
 //   "empty" result 0 with a writer emptied by reset, a response with no text;
@@ -21,13 +23,28 @@
 
 constexpr char k_operation[] = "executar comando de assinatura";
 
+// Reads a length written in decimal digits alone; false, with *count untouched, for any other text,
+// the empty one included. The first character is checked here because strtoul would skip spaces and
+// take a sign. A number too large for strtoul becomes its largest value, which is left to fail as
+// memory short when the string is built.
+bool read_count(const char* text, std::size_t* count) noexcept {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return false;
+  *count = static_cast<std::size_t>(value);
+  return true;
+}
+
 qv_status run(qv_json_document* request, qv_json_writer* writer, const char* command) noexcept {
   const qv_json_node* payload = request->get_path(request, 3, "payload", "payload", "payload");
   const char* text = payload != nullptr && !qv::json_is_container(*payload) ? payload->value.text : "";
   if (std::strcmp(command, "echo") == 0) return writer->put_string(writer, "payload", text);
   if (std::strcmp(command, "big") == 0) {
+    std::size_t count = 0;
+    if (!read_count(text, &count)) return qv::make_status(qv::k_kind_format);
     try {
-      const std::string big(static_cast<std::size_t>(std::atol(text)), 'x');
+      const std::string big(count, 'x');
       return writer->put_string(writer, "payload", big.c_str());
     } catch (...) {
       return qv::make_status(qv::k_kind_memory_short);
